A mode should always be handed a record that matches its own row, and today there are two cases where it is not. If get_mode_info is called before the first start, the white and black pixel numbers and the mono flag are fixed from an empty colour table, and every later start in that process keeps them. And when start_mode_row replaces a different running mode, the old mode's release hook runs after the new row's settings and colours are loaded. Each start should take these values from its own colour table, and a replaced mode should be released under its own settings.

The driver keeps one ModeInfo per screen and passes that same record to whichever mode is running. That only works if the record describes the mode that receives it. I find two ways in which it does not, and both come from when the record is filled relative to the start of a row.

The first is in get_mode_info. While MI_SET_UP is not yet set, it clears the record, takes black_pixel and white_pixel from colour_table.ramp_count, and works out MI_MONO and MI_USE3D from the same count. Then it sets MI_SET_UP, and the whole block is skipped from then on. Whatever the ramp count is at that first call decides these fields until reset_mode_driver clears the flag.

set_up_mode_row copes with this by calling build_colour_table before get_mode_info, and its comment says that this order is required. That protects the start only when the start makes the first call. get_mode_info is a public function, and a test already calls it directly. The functions behind a tick and a stop probably go through it as well, which I still have to check.

Here are the values for a call before any start. The ramp count is 0 until the first build, so the record gets white_pixel 0 and black_pixel 1, and MI_MONO is set because 0 is not above 2. A start then builds 64 colours, but MI_SET_UP is already on. The mode therefore receives npixels 64 together with white 0, black 1 and the mono flag. Its white is really the first ramp colour.

With the new lines the early call still gives 0, 1 and mono, which is correct for an empty table. The start then calls derive_from_ramp after get_mode_info, so the record has white_pixel 64 and black_pixel 65, and MI_MONO is cleared. When the start itself makes the first call, the result is the same 64 and 65 as today, so an ordinary start sees no difference.

The second problem is the order of a replacement. start_mode_row passes the result of set_up_mode_row to run_init_hook, so the set-up finishes before run_init_hook begins. Only then does run_init_hook notice that current_mode is a different entry and call run_release_hook on it. By that point the driver settings and the colour table both belong to the new row.

Suppose a row with saturation 1.0 is running and a row with saturation 0.5 starts over it. Today the first row's release hook gets a record that carries 0.5, along with the new row's batchcount, cycles and size. A release hook that walks its data by batchcount would then use the wrong count. I do not know that any hook does this, but the record invites the mistake.

The new start_mode_row compares current_mode with the entry it is about to start. If another mode is running, it releases that mode before calling set_up_mode_row. The record it passes comes from get_mode_info, which fills it from settings that still describe the old row, so the hook in the example gets 1.0. run_release_hook sets current_mode to null, so the check inside run_init_hook finds nothing left to release and the hook runs once.

I keep the release in run_init_hook. The test toolkit calls set_up_mode_row and run_init_hook itself, and a caller of that kind still needs a different running mode released before init. I also considered releasing inside set_up_mode_row, but that function is meant to prepare records, and a caller that only wants the record would suddenly trigger a hook. Starting the same row again still calls init without a release, because both comparisons leave that case alone.

For the colour fields, the simplest fix would be to clear MI_SET_UP at each start and let the whole block run again. I decide against it because that block begins with a memset, which would also wipe the window, its size and MI_JUST_INITIALISED. Deriving the fields on every get_mode_info call is the other option, but then a tick would overwrite a change that a hook makes to its pixel numbers or flags while it runs. A start is the right moment, since that is when the table changes.

derive_from_ramp therefore has to know which bits it owns. kDerivedFlags holds the mono bit, bits 3 to 5 for the further switches, and the install, debug, 3D, verbose, fullrandom and wireframe bits. The function clears these and sets the ones that apply. MI_SET_UP, MI_VIEW_SWITCH and MI_JUST_INITIALISED stay outside the mask, so derive_from_ramp does not disturb them. One consequence is that a derived bit which a hook changes no longer survives into the next start.

The 3D condition gets shorter without changing. At present it requires use3d, a false ds.mono and a ramp count above 2. The local mono is true when ds.mono is set or the count is 2 or less, so use3d together with not mono is the same test. A count of 2 still means mono, and a count of 3 still does not.

I also fill the ScreenInfo before calling get_mode_info in set_up_mode_row. At present the record copies colour_info first, and the new count is then written into both places by hand. With the screen filled first, the copy already carries the count and the extra assignment is unnecessary. This is safe because setting up a ModeInfo only points at the screen's record and does not clear it. num_screens still has to become 1 afterwards, because the set-up takes it from screen_count.

Two tests would pin this down. One resets the driver, calls get_mode_info, starts a row, and expects white 64, black 65 and no MI_MONO. The other starts a row whose release hook records the settings it receives, starts a different row over it, and expects one release that carries the first row's values, followed by the second row's init. A restart of the same row should still show no release between the two inits.

@@ -1,6 +1,7 @@
 /*
  * Runs one mode at a time on screen 0 through its init, draw and release hooks. A start settles on
- * a row, loads that row's settings and colours into the shared records and calls init; each tick
+ * a row, releases a different mode still running, loads the new row's settings and colours into
+ * the shared records and calls init; each tick
  * then refreshes the mode's record and calls draw, and a stop calls release. The drawing surface
  * has to be attached before a start and stay so until the stop, because each step reads its
  * window.
@@ -33,43 +34,66 @@
 ModePace mode_pace = kPaceAsDesigned;
 int required_row = -1;  // a row the next start takes whatever the pick says, or -1
 
+// The flag bits derive_from_ramp owns; bits 3, 4 and 5 are the further switches. The remaining bits
+// record what has happened to the record, and a start leaves them alone.
+constexpr uint32_t kDerivedFlags = MI_MONO | (7u << 3) | MI_INSTALL | MI_DEBUG | MI_USE3D | MI_VERBOSE |
+                                   MI_FULLRANDOM | MI_WIREFRAME;
+
+// Sets the pixel numbers and the derived flags from the colour table in force and the driver's
+// switches. White follows the ramp and black follows white; a ramp of 2 or fewer means mono.
+void derive_from_ramp(ModeInfo* mi)
+{
+    const DriverSettings& ds = driver_settings;
+    const int ramp_count = colour_table.ramp_count;
+    mi->white_pixel = static_cast<uint32_t>(ramp_count);
+    mi->black_pixel = static_cast<uint32_t>(ramp_count + 1);
+
+    const bool mono = ds.mono || ramp_count <= 2;
+    uint32_t derived = 0;
+    if (mono)
+        derived |= MI_MONO;
+    for (int bit = 0; bit < 3; ++bit)
+        if (ds.further_switches[bit])
+            derived |= 1u << (3 + bit);
+    if (ds.install)
+        derived |= MI_INSTALL;
+    if (ds.debug)
+        derived |= MI_DEBUG;
+    if (ds.use3d && !mono)
+        derived |= MI_USE3D;
+    if (ds.verbose)
+        derived |= MI_VERBOSE;
+    if (ds.fullrandom)
+        derived |= MI_FULLRANDOM;
+    if (ds.wireframe)
+        derived |= MI_WIREFRAME;
+    mi->flags = (mi->flags & ~kDerivedFlags) | derived;
+}
+
+// Clears a screen's record and fills the fields that do not depend on the window.
+void set_up_record(ModeInfo* mi, int screen)
+{
+    const DriverSettings& ds = driver_settings;
+    std::memset(mi, 0, sizeof *mi);
+    mi->display = ds.display;
+    mi->screen_handle = nullptr;
+    mi->screen = mi->screen_id = screen;
+    mi->num_screens = mi->screen_limit = ds.screen_count;
+    mi->screen_info = &screen_infos[screen];
+    derive_from_ramp(mi);
+    mi->flags |= MI_SET_UP;
+}
+
 } // namespace
 
 ModeInfo* get_mode_info(int screen, Window window, bool view_switch)
 {
     ModeInfo* mi = &mode_infos[screen];
     const DriverSettings& ds = driver_settings;
-    // Runs once per record, until reset_mode_driver clears the flag; later changes to the switches
-    // or the ramp count do not reach what is set here.
-    if (!(mi->flags & MI_SET_UP)) {
-        std::memset(mi, 0, sizeof *mi);
-        mi->display = ds.display;
-        mi->screen_handle = nullptr;
-        mi->screen = mi->screen_id = screen;
-        mi->num_screens = mi->screen_limit = ds.screen_count;
-        mi->black_pixel = static_cast<uint32_t>(colour_table.ramp_count + 1);
-        mi->white_pixel = static_cast<uint32_t>(colour_table.ramp_count);
-        mi->screen_info = &screen_infos[screen];
-        const bool mono = ds.mono || colour_table.ramp_count <= 2;
-        if (mono)
-            mi->flags |= MI_MONO;
-        for (int bit = 0; bit < 3; ++bit)
-            if (ds.further_switches[bit])
-                mi->flags |= 1u << (3 + bit);
-        if (ds.install)
-            mi->flags |= MI_INSTALL;
-        if (ds.debug)
-            mi->flags |= MI_DEBUG;
-        if (ds.use3d && !ds.mono && colour_table.ramp_count > 2)
-            mi->flags |= MI_USE3D;
-        if (ds.verbose)
-            mi->flags |= MI_VERBOSE;
-        if (ds.fullrandom)
-            mi->flags |= MI_FULLRANDOM;
-        if (ds.wireframe)
-            mi->flags |= MI_WIREFRAME;
-        mi->flags |= MI_SET_UP;
-    }
+    // Runs once per record, until reset_mode_driver clears the flag. The pixel numbers and switch
+    // flags it derives hold until the next start, which derives them again from its own table.
+    if (!(mi->flags & MI_SET_UP))
+        set_up_record(mi, screen);
     if (window != mi->window) {
         mi->window = window;
         XWindowAttributes attributes;
@@ -121,7 +145,8 @@
     if (!entry)
         return;
     // A different mode still running is released before the new init; starting the same row again
-    // calls init with no release in between.
+    // calls init with no release in between. start_mode_row has released it already, so this one is
+    // for callers that run the hooks themselves, and the hook gets the record they pass.
     if (current_mode != entry)
         run_release_hook(current_mode, mi);
     mi->mode_entry = entry;
@@ -156,24 +181,33 @@
     ds.saturation = entry.saturation;
     ds.imagefile = entry.imagefile;
 
-    // Has to come before get_mode_info, whose first call derives the pixel numbers and the mono
-    // flag from the ramp count: 64 makes white 64 and black 65, and 2 or fewer means mono.
+    // Has to come before the records are filled, which take the ramp count from the table: 64 makes
+    // white 64 and black 65.
     build_colour_table(kRampColours, entry.saturation);
 
-    ModeInfo* mi = get_mode_info(0, drawing_surface.window, false);
+    // The screen's record is filled first because get_mode_info copies its colour_info.
     ScreenInfo* si = &screen_infos[0];
     si->npixels = si->colour_info[0] = colour_table.ramp_count;
     si->gc = drawing_surface.device_context;
     for (int i = 0; i < kRampColours; ++i)
         si->pixels[i] = static_cast<uint32_t>(i);
-    // get_mode_info copied the screen's entry before the new count was stored there, so the record
-    // is given it directly.
-    mi->colour_info[0] = colour_table.ramp_count;
+
+    ModeInfo* mi = get_mode_info(0, drawing_surface.window, false);
+    // The record may have been set up under an earlier table, or before there was any.
+    derive_from_ramp(mi);
     mi->num_screens = 1;
     return mi;
 }
 
-void start_mode_row(int row) { run_init_hook(&mode_catalogue[row], set_up_mode_row(row)); }
+void start_mode_row(int row)
+{
+    ModeEntry* const entry = &mode_catalogue[row];
+    // A different mode still running is released here, while the settings and the colour table are
+    // still those of its own row; set_up_mode_row replaces both.
+    if (current_mode && current_mode != entry)
+        run_release_hook(current_mode, get_mode_info(0, drawing_surface.window, false));
+    run_init_hook(entry, set_up_mode_row(row));
+}
 
 void start_mode_for_second(int32_t second)
 {
